The layout fuzz target builds each document package once, so an include fails only when the input itself names a missing or broken document. Losing an entry halfway through a good tree, with controls already made, is rarely tried. I want the target to repeat the build with the package becoming unreadable at successive loads, up to a small limit. Each repeat must make the same calls up to that load and leave no control unowned. If it is refused an existing entry other than font.xml, it must return no tree and report an error. The existing checks must stay.

The entry point at present parses the layout, runs BuildLayout once with a single Sink, and then checks ownership. With a root, error must be empty and Count must equal live(); without one, live() must be 0. These checks are good, but they see only the one path that the input happens to describe.

The weak spot is LoadResource. Its only failure is files_.find(name) returning end(), so a load fails only when the input names an entry that the package lacks. A fuzzer that has found a rich package, with nested controls and several includes, gets a successful build from it. To reach the failure path from there, it has to mutate one name or break one document while it keeps the rest intact. The cleanup code for a half-built tree is where a leak or a double free is most likely, and it gets the least attention.

The Sink already counts loads in loads_ and offers loads(), yet the entry point never asks for the count. That count is what I need to enumerate failure points. If a whole build makes some number of loads, I can build again and let the package go away at load 0, then at load 1, and so on. Each good input then yields several failing builds without any luck from the mutator.

I give Sink a second constructor argument, max_loads, which defaults to SIZE_MAX so that an ordinary sink never refuses anything. From the load with index max_loads on, every existing entry is refused. I prefer this to refusing one single load. A single refusal would need an assumption that the walk never asks again under another name, whereas a package that stays unreadable leaves no such way round.

The stated contract of BuildLayout is that when an Include cannot be read, error names it and the result is nullptr. So after a refusal I can demand a null root and a non-empty error. I do not compare the error text with the entry name, because the contract does not fix the wording, and a fuzz target should not pin more than is promised.

font.xml needs care. The contract speaks of Include elements, and the font table may well be read by a route of its own that tolerates a missing file; I would have to check that before demanding a failure. The sink therefore does not set refused_include_ for font.xml. Such a build still has to satisfy the ownership checks, whichever result it gives. If another existing entry is requested afterwards, it is refused too, and then the strict rule applies.

A replay is only meaningful if it reaches the same point as the whole build. I also want to know that the walk does not depend on leftover state or uninitialised memory, so I compare the calls that both sinks receive up to the refused load. Keeping every name and value would be the obvious way, but included documents can repeat and the record could grow large. A running digest takes constant space, plus one 64-bit value for each load.

The digest covers window attributes, font entries with their size and flags, requested tags, control attributes, AttributesDone, Add and the load names. It needs a stable identity for controls, and pointers will not do because they differ between builds. Turning live_ from a set into a map from control to creation number solves this. The count and erase calls keep working on a map, so the liveness checks read as before. Text goes in with its length first, so moving a character from an attribute name to its value changes the sequence of words that is hashed.

A hash collision could hide a difference, but it cannot invent one, since equal call sequences always give equal digests. That is the right direction for a fuzz target: a rare miss is acceptable and a false finding is not. The ownership checks do not depend on the digest at all.

Take a package whose layout holds a VerticalLayout with an Include of d2.xml, where d2.xml contributes one Button, and suppose that d2.xml is the only load of the build. Today the build runs once, the lookup succeeds, and Count and live() agree at 2. With the new lines that still happens in the whole build, and whole.loads() is 1. One replay follows with max_loads 0. Its first load makes at_load_.size() equal to 1, which is greater than 0, so d2.xml is refused and refused_include_ becomes true. The root must then be null, error must be non-empty and live() must be 0, whether or not the VerticalLayout had been made by that time.

For a second example, suppose that the loads are font.xml, d2.xml and d3.xml, in that order. Today this gives one build and no refusal. Now there are three replays. In the first, font.xml is refused without setting the flag, and a later request for d2.xml would set it. In the second, font.xml is read and d2.xml is refused. In the third, only d3.xml is refused, and by then the controls from d2.xml probably exist. If font.xml were the only load, its single replay could return a tree or not, and both outcomes would pass.

The parse of the root document also goes through LoadResource, and it would shift the load indices if it shared a sink with the build. I give it its own sink, loader, so that whole and every replay start from an empty digest and count only the loads of the walk. The parsed document can be reused because BuildLayout takes it as const. The checks after a build move into one lambda, so the whole build and the replays are held to the same rules.

Cost matters in a fuzz target. Eight replays at most mean nine builds per input in the worst case, and an input without any load pays nothing extra. Passing the file map by value would copy the package for every sink, so Sink keeps a reference instead. That is safe because files is declared before any sink in the entry point and outlives them.

What has to be pinned down is this: each replay reaches its load, its digest there equals that of the whole build, a refused include gives no tree and an error, and no control is left over. The present assertions on error, IsLive, added, Count and live() all stay. A seed with two or three includes at different depths would exercise this well, but the target does not need one to be correct.

@@ -3,7 +3,9 @@
 // strings and the DPI image rule). The input is a list of documents split at
 // "\n#doc\n": "Layout/Layout.xml", "font.xml", then "d2.xml", "d3.xml", ...
 // Every control made is either in the returned tree or freed; an unreadable
-// include fails the build.
+// include fails the build. The build is then repeated with the package going
+// unreadable at its first load, its second, and so on: a repeat makes the same
+// calls up to that load, and the same rules hold for what it returns.
 #include <map>
 #include <set>
 
@@ -39,28 +41,66 @@
   return a >= b && skinui::LayoutNameIs(s + a - b, suffix);
 }
 
+// The calls a sink receives, folded into one number (FNV-1a over whole words),
+// so that two builds can be compared without keeping every name and value.
+class CallDigest {
+ public:
+  void Call(char call, uint64_t number, const wchar_t* a = L"", const wchar_t* b = L"") {
+    Word(uint64_t(call));
+    Word(number);
+    Text(a);
+    Text(b);
+  }
+  uint64_t value() const { return h_; }
+
+ private:
+  void Word(uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3; }
+  // The length goes first, so that a name cannot run into its value.
+  void Text(const wchar_t* s) {
+    Word(wcslen(s));
+    for (; *s; ++s) Word(uint64_t(*s));
+  }
+
+  uint64_t h_ = 0xcbf29ce484222325;
+};
+
 class Sink : public skinui::ILayoutSink {
  public:
-  explicit Sink(std::map<std::wstring, std::string> files) : files_(std::move(files)) {}
+  // The first max_loads loads are served; from then on every entry is
+  // unreadable. The files must outlive the sink.
+  explicit Sink(const std::map<std::wstring, std::string>& files, size_t max_loads = SIZE_MAX)
+      : files_(files), max_loads_(max_loads) {}
   ~Sink() override { FUZZ_CHECK(live_.empty()); }
 
   bool LoadResource(const std::wstring& name, std::vector<uint8_t>* bytes) override {
-    ++loads_;
+    digest_.Call('L', 0, name.c_str());
+    at_load_.push_back(digest_.value());
     auto it = files_.find(name);
     if (it == files_.end()) return false;
+    if (at_load_.size() > max_loads_) {
+      // Only an Include is bound to fail the build; the font table may not be one.
+      if (name != L"font.xml") refused_include_ = true;
+      return false;
+    }
     bytes->assign(it->second.begin(), it->second.end());
     return true;
   }
-  void WindowAttribute(const wchar_t* name, const wchar_t* value) override { Attribute(name, value); }
+  void WindowAttribute(const wchar_t* name, const wchar_t* value) override {
+    digest_.Call('W', 0, name, value);
+    Attribute(name, value);
+  }
   void AddFont(int id, const skinui::LayoutFont& f) override {
     FUZZ_CHECK(id >= 0);
-    (void)f;
+    digest_.Call('F', uint64_t(id), f.face.c_str());
+    digest_.Call('s', uint64_t(f.size));
+    digest_.Call('b', (f.bold ? 8 : 0) | (f.underline ? 4 : 0) | (f.italic ? 2 : 0) | (f.shared ? 1 : 0));
   }
   CControlUI* CreateControl(const wchar_t* tag) override {
     static const wchar_t* kLeaves[] = {L"Control", L"Label", L"Text", L"Button", L"Option",
                                        L"RichEdit", L"Edit", L"Progress"};
     static const wchar_t* kContainers[] = {L"Container", L"VerticalLayout", L"HorizontalLayout",
                                            L"TabLayout"};
+    digest_.Call('C', 0, tag);
     for (const wchar_t* k : kContainers)
       if (skinui::LayoutNameIs(tag, k)) return Make(true);
     for (const wchar_t* k : kLeaves)
@@ -69,13 +109,19 @@
   }
   void SetAttribute(CControlUI* c, const wchar_t* name, const wchar_t* value) override {
     FUZZ_CHECK(live_.count(c) && !c->added);
+    digest_.Call('A', live_[c], name, value);
     Attribute(name, value);
   }
-  void AttributesDone(CControlUI* c) override { FUZZ_CHECK(live_.count(c)); }
+  void AttributesDone(CControlUI* c) override {
+    FUZZ_CHECK(live_.count(c));
+    digest_.Call('D', live_[c]);
+  }
   bool IsContainer(CControlUI* c) override { return c->container; }
   void Add(CControlUI* parent, CControlUI* child) override {
     FUZZ_CHECK(live_.count(parent) && live_.count(child));
     FUZZ_CHECK(parent->container && !child->added && parent != child);
+    digest_.Call('+', live_[parent]);
+    digest_.Call('c', live_[child]);
     child->added = true;
     parent->children.push_back(child);
   }
@@ -87,12 +133,16 @@
   }
   size_t live() const { return live_.size(); }
   bool IsLive(CControlUI* c) const { return live_.count(c) != 0; }
-  size_t loads() const { return loads_; }
+  size_t loads() const { return at_load_.size(); }
+  // The digest of the calls up to and including the n-th load, from 0.
+  uint64_t DigestAtLoad(size_t n) const { return at_load_[n]; }
+  // Whether an existing entry other than font.xml was refused.
+  bool refused_include() const { return refused_include_; }
 
  private:
   CControlUI* Make(bool container) {
     CControlUI* c = new CControlUI(container);
-    live_.insert(c);
+    live_[c] = ++made_;
     return c;
   }
   // What the controls do with the values: rectangles and image strings.
@@ -111,9 +161,13 @@
     }
   }
 
-  std::map<std::wstring, std::string> files_;
-  std::set<CControlUI*> live_;
-  size_t loads_ = 0;
+  const std::map<std::wstring, std::string>& files_;
+  const size_t max_loads_;
+  std::map<CControlUI*, uint64_t> live_;  // with their numbers in order of creation
+  uint64_t made_ = 0;
+  CallDigest digest_;
+  std::vector<uint64_t> at_load_;  // one digest per load
+  bool refused_include_ = false;
 };
 
 // Number of controls in a tree; each appears once.
@@ -140,20 +194,35 @@
     start = end + sep.size();
   }
 
-  Sink sink(files);
+  Sink loader(files);
   pugi::xml_document doc;
-  if (!skinui::LoadLayoutXml(sink, L"Layout/Layout.xml", &doc)) return 0;
-  std::wstring error;
-  CControlUI* root = skinui::BuildLayout(doc, sink, &error);
-  if (root) {
-    FUZZ_CHECK(error.empty());
-    FUZZ_CHECK(sink.IsLive(root) && !root->added);
-    std::set<CControlUI*> seen;
-    // Every control made is in the tree: nothing is left unowned.
-    FUZZ_CHECK(Count(root, seen) == sink.live());
-    sink.Destroy(root);
-  } else {
-    FUZZ_CHECK(sink.live() == 0);
+  if (!skinui::LoadLayoutXml(loader, L"Layout/Layout.xml", &doc)) return 0;
+
+  auto build = [&doc](Sink& sink) {
+    std::wstring error;
+    CControlUI* root = skinui::BuildLayout(doc, sink, &error);
+    if (sink.refused_include()) FUZZ_CHECK(!root && !error.empty());
+    if (root) {
+      FUZZ_CHECK(error.empty());
+      FUZZ_CHECK(sink.IsLive(root) && !root->added);
+      std::set<CControlUI*> seen;
+      // Every control made is in the tree: nothing is left unowned.
+      FUZZ_CHECK(Count(root, seen) == sink.live());
+      sink.Destroy(root);
+    } else {
+      FUZZ_CHECK(sink.live() == 0);
+    }
+  };
+
+  Sink whole(files);
+  build(whole);
+  // The same build, losing the package at one load after another.
+  const size_t kMaxCuts = 8;  // keeps an input with many includes fast
+  for (size_t n = 0; n < whole.loads() && n < kMaxCuts; ++n) {
+    Sink cut(files, n);
+    build(cut);
+    FUZZ_CHECK(cut.loads() > n);
+    FUZZ_CHECK(cut.DigestAtLoad(n) == whole.DigestAtLoad(n));
   }
   return 0;
 }
